The tests of the battered pile group loaded past its axial capacity check only that case 2 ends in a partial solution, not how much load that solution carries. The golden files hold only the three-dimensional reports, so the plane run could stop at a tiny fraction of the load and still pass. The tests should require that the battered group, in space and in the plane, stops above the 20 MN it carries in case 1 and below the 28 MN it cannot carry. The same should hold when case 2 asks 40 MN, because the capacity belongs to the group.

Both battered tests take the status line of case 2 into `partial` and check only that it starts with `    2 SOLUTION AT `. The percentage that follows is the actual result, since it says how far the steps got before a pile reached the end of its curve. The prefix check ignores it. The other checks next to it look for the words of the capacity warning, which say why the steps stopped but not whether they stopped at a sensible load.

The gap matters most in the plane test. The comment at the top says that the golden files hold the three-dimensional reports, so nothing there compares the plane percentage with an expected value. The space run is better covered, but `compareGolden` rewrites its file when `KORVA_UPDATE_GOLDEN` is set, and a wrong percentage could be accepted that way if the difference is read carelessly. A bound written in the test survives such a rewrite.

I do not want to pin an exact percentage for the plane run. I have no value to quote for it, and the exact figure depends on how the load steps are halved as well as on the group. The two cases already give a physical bracket, though. Case 1 is solved under its whole load of 20 MN, so the furthest load the group carries should be above that. Case 2 asks 28 MN and ends in a partial solution, so the load carried is below 28 MN. The bounds therefore come from the definition of the two cases and not from a recorded run.

To compare loads I need the percentage as a number and the load that was asked. A small helper, `loadCarried`, reads the number after the prefix and multiplies it by the load asked in kN. Any other ending gives -1, which fails the lower bound, and the status line is printed with the failure. A second helper, `expectStopsBetweenTheCases`, holds the two comparisons, so that both existing tests and the new one state the same bracket. Both comparisons are strict: stopping at exactly 20,000 kN would mean that case 2 got no further than case 1.

Take a plane run that ends with `    2 SOLUTION AT     1.25 % OF THE TOTAL LOAD`. The present prefix check accepts it. With the new check the load carried is 0.0125 times 28,000, or 350 kN, which is not above 20,000, so the test fails. A stop at 96.88 %, chosen only as an illustration, gives about 27,126 kN and passes both bounds.

The bracket also allows a stronger statement. The load at which the group stops is a property of its piles, so asking for more must not move it outside the same two loads. The new test raises case 2 to 40,000 kN in both decks, where the bracket corresponds to percentages strictly between 50 and 70. An error that tied the stopping point to a fraction of the load asked could show up here: 96.88 % of 40,000 kN is 38,752 kN, far above the upper bound. I considered requiring the two stopping loads to agree within one load step, but that tolerance would depend on the step settings of each deck, while the bracket does not.

For the larger load I use `editDeck`, which fails the test when the text to replace is missing, so a changed deck cannot silently leave the run at 28 MN. The search text `28000.0 0.0 0.0` should also match the start of the longer load line in the space deck, so one replacement serves both. Case 1 stays as it is, and the new test checks that it still completes, because the lower bound rests on it. It also checks that the capacity warning is written to the results file.

All existing checks stay, including the prefix checks, which give a clearer message when the ending is of another kind. The comment at the top gains a sentence about the bracket. The cost is two more whole runs. The space group with every pile vertical needs nothing new here, since its comment already gives its stop as 98.44 % of the load, against a capacity of 27.9 MN.

@@ -10,7 +10,9 @@
 // bending (some 50 m down) is no solution. The steps stop at the furthest
 // load at which no pile is past its curve, the case reports that load with
 // status line 2 and the warning that names the piles, and the host counts
-// it as not solved. The golden files hold the three-dimensional reports;
+// it as not solved. That load is the group's own: it lies between the loads
+// of the two cases, also when case 2 asks more than its 28 MN. The golden
+// files hold the three-dimensional reports;
 // with every pile vertical the group has no such state, and the steps stop
 // as they always did, at 98.44 % of the load (12 x 2,328 kN = 27.9 MN).
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
   return block.substr(end + 1);
 }
 
+// The vertical loads of the battered decks, kN: case 1, which the group
+// carries whole, and case 2, which it does not.
+constexpr double kCarriedLoad = 20000.0;
+constexpr double kRefusedLoad = 28000.0;
+
+// The load at which a case stopped, by its status line: the percentage of a
+// partial solution of the load asked (kN); -1 for any other ending.
+double loadCarried(const std::string& status, double asked) {
+  const std::string head = "    2 SOLUTION AT ";
+  if (status.rfind(head, 0) != 0) return -1.0;
+  std::istringstream rest(status.substr(head.size()));
+  double percent = 0.0;
+  return rest >> percent ? percent / 100.0 * asked : -1.0;
+}
+
+// The battered group stops past the load of case 1 and short of case 2's.
+void expectStopsBetweenTheCases(const std::string& status, double asked) {
+  const double carried = loadCarried(status, asked);
+  EXPECT_GT(carried, kCarriedLoad) << status;
+  EXPECT_LT(carried, kRefusedLoad) << status;
+}
+
 }  // namespace
 
 TEST(AxialCapacity, BatteredGroupPastItsCapacityStopsAtTheLastLoadItCarries) {
@@ -56,6 +80,7 @@
   EXPECT_EQ(caseStatus(r["stat"], 1), "    1 ANALYSIS COMPLETED\n");
   const std::string partial = caseStatus(r["stat"], 2);
   EXPECT_EQ(partial.rfind("    2 SOLUTION AT ", 0), 0u) << partial;
+  expectStopsBetweenTheCases(partial, kRefusedLoad);
   for (const char* report : {"out", "run"}) {
     const std::string& t = r[report];
     EXPECT_NE(t.find("     ** WARNING **  THE LOAD EXCEEDS THE AXIAL CAPACITY OF THE PILE GROUP\n"),
@@ -85,10 +110,28 @@
   EXPECT_EQ(caseStatus(r["stat"], 1), "    1 ANALYSIS COMPLETED\n");
   const std::string partial = caseStatus(r["stat"], 2);
   EXPECT_EQ(partial.rfind("    2 SOLUTION AT ", 0), 0u) << partial;
+  expectStopsBetweenTheCases(partial, kRefusedLoad);
   EXPECT_NE(r["out"].find("PILES REACHED THE END OF THEIR LOAD-SETTLEMENT CURVE\n"),
             std::string::npos);
   EXPECT_NE(r["run"].find("THE LOAD EXCEEDS THE AXIAL CAPACITY OF THE PILE GROUP"),
             std::string::npos);
+}
+
+// The load at which the steps stop belongs to the group, not to the load
+// asked: with 40 MN down in case 2 the battered group, in space and in the
+// plane, still stops between the 20 MN it carries and the 28 MN it does not.
+TEST(AxialCapacity, BatteredGroupStopsBetweenTheSameLoadsUnderALargerLoad) {
+  for (const std::string deck : {"battered_group", "battered_plane"}) {
+    SCOPED_TRACE(deck);
+    const RunReports r = runWhole(
+        editDeck(testDeck("cap", deck + ".dat"), "28000.0 0.0 0.0", "40000.0 0.0 0.0"),
+        "axcap40_" + deck);
+    ASSERT_EQ(r.status, 0) << r["run"];
+    EXPECT_EQ(caseStatus(r["stat"], 1), "    1 ANALYSIS COMPLETED\n");
+    expectStopsBetweenTheCases(caseStatus(r["stat"], 2), 40000.0);
+    EXPECT_NE(r["out"].find("THE LOAD EXCEEDS THE AXIAL CAPACITY OF THE PILE GROUP"),
+              std::string::npos);
+  }
 }
 
 // Every pile vertical: the steps past the capacity do not converge at all,
